The sort tests for an unreadable exam record and for mode 4 accept a directory as complete once it has seven entries. A directory that lists one exam twice and drops another, or keeps its old order, still passes. These two tests should notice lost, repeated or misplaced exams.

Both tests end a successful sort with `EXPECT_EQ(db.phd.EintragAnzahl(), 7)`. `EintragAnzahl` derives the count from the file length, so this check only establishes that the directory has the right size. The comment above the mode 4 sort promises that it keeps "every exam", but a count cannot show that. After the injected read failure, the second `DirectorySortieren(1, 0)` is meant to work again, yet nothing confirms that it reordered anything.

Suppose the mode 4 sort wrote entries numbering records 0, 0, 1, 2, 3, 4, 5. The count is 7 and header byte 6 is 4, so the present checks pass although record 6 is gone. With the new check, the sorted numbers differ from 0 to 6 and the test fails. In the other test, a retry that returned 0 without writing would leave the bytes of `vorher`, which still hold seven entries, so it passes today. Comparing `Nummern()` with 6, 5, 3, 4, 1, 0, 2 catches that, provided `vorher` is in another mode's order, which it probably is. The check that header byte 6 is 1 catches it as well.

The two places need different comparisons. Mode 1 has a defined order, oldest exam first and the right eye first at equal times, so I compare the exact sequence there. Mode 4 promises no order, so pinning a sequence would turn an accident of the sort into a requirement. I therefore sort the numbers before comparing them, which needs `<algorithm>` for `std::sort`.

I also call `phdtest::Konsistent` in both places. It reads each numbered record and compares the name, birth date and exam date, so it catches an entry that has a valid number but shows another patient's data. It does not require a particular number of entries, so it cannot replace the count or the list of numbers, and I keep the existing count checks. The extra reads come after the sort under test, and the return to mode 0 rewrites the directory from the exam file, so they should not disturb the byte comparison that follows.

@@ -2,6 +2,7 @@
 // a new entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/PhdFile.h"
@@ -128,8 +129,13 @@
     EXPECT_NE(db.phd.DirectorySortieren(1, 0), 0);
     platform::ClearFileFaults();
     EXPECT_EQ(DateiLesen(db.phdPfad), vorher);
+    // Once the records can be read again the same sort takes effect: the order of mode 1 (as in
+    // OrdersOfTheModes), with no exam lost or listed twice.
     EXPECT_EQ(db.phd.DirectorySortieren(1, 0), 0);
     EXPECT_EQ(db.phd.EintragAnzahl(), 7);
+    EXPECT_EQ(db.Nummern(), (std::vector<int>{6, 5, 3, 4, 1, 0, 2}));
+    EXPECT_EQ(DateiLesen(db.phdPfad)[6], 1);
+    EXPECT_TRUE(phdtest::Konsistent(db));
 }
 
 TEST(PhdSort, OrdersOfTheModes)
@@ -163,6 +169,12 @@
     ASSERT_EQ(db.phd.DirectorySortieren(4, 0), 0);
     EXPECT_EQ(DateiLesen(db.phdPfad)[6], 4);
     EXPECT_EQ(db.phd.EintragAnzahl(), 7);
+    // The count alone would accept an exam listed twice in place of another: each record number
+    // stands there once, whatever the order.
+    std::vector<int> nummern = db.Nummern();
+    std::sort(nummern.begin(), nummern.end());
+    EXPECT_EQ(nummern, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(phdtest::Konsistent(db));
     // Back to mode 0 gives the fixture's bytes again.
     ASSERT_EQ(db.phd.DirectorySortieren(0, 0), 0);
     EXPECT_EQ(DateiLesen(db.phdPfad), DateiLesen(phdtest::FixturePfad("patients.phd")));
